The placement tests check the work-area shift only as part of placing a dialog. They leave out two things the header promises: an empty work area clamps nothing, and the shift can be used by itself, with a given work area or with that of the nearest screen. A regression there could push dialogs into a corner or move them one pixel too far while the tests still pass. Please cover placement and shifting with an empty work area, the shift at and just past each edge, rectangles too wide or too tall, and the nearest-screen form. Program behaviour stays as it is.

The table test calls `TDlgAligner::Placement` and compares the result with `tc.Expected`. That one comparison covers two steps at once: the choice of a position over the host, and the shift into the work area. The header offers the second step separately as `KeepInWorkArea`, in a form that takes a work area and a form that finds the nearest screen itself. The tests exercise neither form directly, so a wrong shift can only show up through a finished placement.

The bigger gap is the empty work area. The header says for both functions that an empty `WorkArea` changes nothing, and that promise matters when no usable screen area is known. Take a 300 by 200 dialog over a dialog host at (800, 600). The cascade puts it at (840, 640), and with an empty area it must stay there. If the emptiness check disappeared, the zero rectangle would be treated as a real area: the dialog would move left to -300 because its right edge lies beyond 0, and then right again to 0. Vertically the same thing happens, so it would land at (0, 0). No present case would notice.

I add this as table rows, because the table already takes the work area as a parameter and names each case. A constant next to `cScreen` says what the zero rectangle stands for. The first row is the cascade above. The second covers the other direction and a host that is not a dialog: a 300 by 220 dialog over a 200 by 100 host at (-500, -400) goes to (-550, -440). I choose the height of 220 so that the division by three is exact, since rounding of negative differences is a separate question that this row should not settle by accident.

The table body can also say something about every row at no extra cost: a finished placement is already where the shift wants it. I therefore pass `r` through `KeepInWorkArea` with the same area and expect the same rectangle back. This holds even for a dialog larger than the area. The 1200 by 900 one at (0, 0) is moved left and up by the overhang and then right and down again, so it ends at (0, 0). The check ties the two public functions together without repeating the arithmetic in the test.

For the shift by itself I prefer a short plain test to a second parameterised table, because each input needs only a rectangle and its result. The area starts at (100, 50) and measures 800 by 600, so its exclusive right and bottom edges are 900 and 650. A non-zero origin matters, because code that confused a width with a right edge could pass with an area at (0, 0). A 300 by 200 rectangle at (600, 450) touches both far edges and must stay, while one at (601, 300) must move to (600, 300). The same one-pixel step is tried at the left, bottom and top edges.

Oversized rectangles deserve one case per axis. A rectangle 900 wide at (300, 300) goes to x 100 and keeps its y of 300, and one 700 tall goes to y 50 and keeps its x of 300. That pins the rule that left and top win, and also that one axis does not disturb the other. A separate test passes rectangles far off in both directions with the empty area and expects them back untouched.

The form without a work area depends on the real screen, so it belongs beside the checks that already compare with `area`, which is probably the primary screen's available geometry. I use a 300 by 200 rectangle of which 200 by 150 pixels lie inside the bottom right corner. Its centre is inside too, so the nearest screen should be the same whether that is judged by overlap or by centre. A rectangle far outside would be less reliable on a machine with several screens. The result must have the same size and end exactly at `area.bottomRight()`.

All comparisons go through `ToQRect`, as the table already does, so the exclusive edges are converted in one place. The existing checks keep their inputs and expectations, and the new ones follow from the header's contract, so the program itself needs no change.

@@ -58,6 +58,8 @@
     const TPlaceCase& tc = GetParam();
     const TRectEx r = TDlgAligner::Placement(tc.Dialog, tc.Host, tc.HostIsDialog, tc.WorkArea);
     EXPECT_EQ(r.ToQRect(), tc.Expected.ToQRect());
+    EXPECT_EQ(TDlgAligner::KeepInWorkArea(r, tc.WorkArea).ToQRect(), r.ToQRect())
+        << "a placed dialog needs no further shift";
 }
 
 TRectEx Bounds(int left, int top, int width, int height)
@@ -66,6 +68,8 @@
 }
 
 const TRectEx cScreen = Bounds(0, 0, 1024, 768);
+// An empty work area clamps nothing.
+const TRectEx cNoWorkArea = Bounds(0, 0, 0, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTable,
@@ -88,8 +92,39 @@
         TPlaceCase{"LargerThanWorkAreaKeepsLeftTop", Bounds(0, 0, 1200, 900),
                    Bounds(100, 100, 400, 300), true, cScreen, Bounds(0, 0, 1200, 900)},
         TPlaceCase{"WorkAreaOfASecondScreen", Bounds(0, 0, 300, 200), Bounds(1900, 100, 400, 300),
-                   true, Bounds(1024, 0, 800, 600), Bounds(1524, 140, 300, 200)}),
+                   true, Bounds(1024, 0, 800, 600), Bounds(1524, 140, 300, 200)},
+        TPlaceCase{"EmptyWorkAreaKeepsTheCascade", Bounds(0, 0, 300, 200),
+                   Bounds(800, 600, 200, 150), true, cNoWorkArea, Bounds(840, 640, 300, 200)},
+        TPlaceCase{"EmptyWorkAreaKeepsNegativePlace", Bounds(0, 0, 300, 220),
+                   Bounds(-500, -400, 200, 100), false, cNoWorkArea,
+                   Bounds(-550, -440, 300, 220)}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(WorkAreaShift, MovesJustFarEnoughAndNeverResizes)
+{
+    // The right edge is at 900 and the bottom edge at 650, both exclusive.
+    const TRectEx area = Bounds(100, 50, 800, 600);
+    const auto kept = [&area](const TRectEx& r) {
+        return TDlgAligner::KeepInWorkArea(r, area).ToQRect();
+    };
+    // Touching the edges is still inside.
+    EXPECT_EQ(kept(area), QRect(100, 50, 800, 600));
+    EXPECT_EQ(kept(Bounds(600, 450, 300, 200)), QRect(600, 450, 300, 200));
+    // One pixel over the right, left, bottom and top edge.
+    EXPECT_EQ(kept(Bounds(601, 300, 300, 200)), QRect(600, 300, 300, 200));
+    EXPECT_EQ(kept(Bounds(99, 300, 300, 200)), QRect(100, 300, 300, 200));
+    EXPECT_EQ(kept(Bounds(300, 451, 300, 200)), QRect(300, 450, 300, 200));
+    EXPECT_EQ(kept(Bounds(300, 49, 300, 200)), QRect(300, 50, 300, 200));
+    // Too wide or too tall: left or top wins, and the other axis stays.
+    EXPECT_EQ(kept(Bounds(300, 300, 900, 200)), QRect(100, 300, 900, 200));
+    EXPECT_EQ(kept(Bounds(300, 300, 300, 700)), QRect(300, 50, 300, 700));
+}
+
+TEST(WorkAreaShift, AnEmptyWorkAreaMovesNothing)
+{
+    for (const TRectEx& r : {Bounds(-700, -500, 300, 200), Bounds(5000, 4000, 300, 200)})
+        EXPECT_EQ(TDlgAligner::KeepInWorkArea(r, cNoWorkArea).ToQRect(), r.ToQRect());
+}
 
 // Shows a placed dialog and answers where its frame ended: the dialog is placed before the window
 // system has framed it, and must land where it was meant to with the frame it then gets.
@@ -165,6 +200,12 @@
     huge.resize(area.width() + 100, area.height() + 100);
     TDlgAligner::AlignToOwner(&huge);
     EXPECT_EQ(ShownFrame(huge).topLeft(), area.topLeft());
+
+    // Without a work area the shift takes that of the nearest screen.
+    const QRect corner(area.right() - 199, area.bottom() - 149, 300, 200);
+    QRect expected = corner;
+    expected.moveBottomRight(area.bottomRight());
+    EXPECT_EQ(TDlgAligner::KeepInWorkArea(TRectEx::FromQRect(corner)).ToQRect(), expected);
 }
 
 TEST_F(Placement, HostsThatAreNotDialogs)
